The +CME, +CMS and +EXT error tables rest on assumptions that only comments state: ascending codes without duplicates, and no code shared by the two CME tables. A misplaced row still builds, and a known modem error can then silently turn into the unspecific one. The special cases in ParseExtError repeat raw error values that must match certain rows, and nothing ties them together. Breaking one of these table assumptions should fail the build, and the special cases should follow the rows that they stand for. Results for today's modem codes must not change.

ParseExtError turns the number behind an extended error prefix into a RIL error by calling Bisect on a table chosen by the error class. Bisect is a plain binary search, so it only works when the rows ascend by dwCode. The comment above kCmeTable says so and also warns that a misplaced row could hide itself or its neighbours. That warning is the only protection, because the compiler accepts the rows in any order.

The failure would be quiet. The comment above Bisect gives a convenient case: in kCmePacketTable, which has 12 rows, row 5 holds code 113 and row 6 holds code 132. Suppose somebody swaps these two rows. A lookup of 132 starts with lo at 0 and hi at 12, so mid is 6, and there it finds 113. Since 113 is less than 132, lo becomes 7 and the search never returns to row 5.

Bisect then returns false, and code 132 ends up as the unspecific error that ParseExtError uses for codes no table lists. No trace or assertion points to the table. The lookup of 113 meanwhile succeeds on its first probe, so a quick check of the neighbouring code would look fine. This is the kind of mistake that I want the build to catch.

A second weakness lies in the special cases. IsCauseNoCliError compares against five raw values, and its comment explains that these are what kCmsTable gives for the codes 38, 129, 192, 193 and 21. The popup rule has two more literals, for CMS 208 and CMS 600. The workaround writes 0x8100064C, the value for CMS 69, and the SIM state report tests for 0x8100010B. Each literal is a second copy of a table value, and a change to the row would leave the copy behind.

The tables are already constexpr, so their contents are available during compilation. That makes static_assert the natural tool. A start-up check would cost time on each load and would need some reaction to a failure, while a unit test only helps when somebody runs it. A compile-time check costs nothing at run time and cannot be skipped. The header already uses static_assert for the record sizes, so the form is familiar in this code.

For the order I compare each row with the one before it and require a strictly greater code. A strict comparison also rejects duplicates, which the comment forbids as well. With the swapped rows from above, the pair 132 and 113 fails the comparison and the build stops with a message naming kCmePacketTable. The code -1 in kExtTable needs no special treatment, because dwCode is unsigned and that row therefore sorts last.

The two CME tables are searched one after the other, and their separation matters because a code present in both would always take its value from kCmeTable. I check this by looking up every kCmePacketTable code in kCmeTable. That uses Bisect itself, so Bisect has to become constexpr. Its body is a simple loop over local variables, which C++17 allows in a constant expression.

While I am at the signature, I let Bisect take the array by reference and deduce the row count. At present every call passes the table and std::size of the same table, and nothing prevents a call from pairing one table with the length of another. The deduced length removes that possibility and keeps the calls in the class switch short. The search itself stays as it is: lo still starts at 0 and hi at the number of rows.

For the special values I add a small constexpr helper, MappedError, which returns what a table gives for a code. The constants are then named after their modem codes or their role and are read from the rows. If the value of CMS 600 is ever corrected in the table, the popup rule follows automatically. The alternative is to keep the literals and assert that they equal the rows, but then each value still has to be maintained twice.

A missing row needs care in that helper. Returning 0 for a miss would compile and leave a rule that can never match. Instead the helper calls std::abort on a miss. That call is not allowed in a constant expression, so a constexpr constant built from an unlisted code is rejected by the compiler. All uses of the helper initialise constexpr constants or stand in a static_assert, so the abort is never reached at run time.

Two claims about the special values deserve their own checks. The comment on IsCauseNoCliError says that neither the CME tables nor kExtTable contains its values, which is why the test needs no look at the error class. I assert that by running the test over the rows of those three tables. The other claim is that CME 12 and CMS 316 share the value that triggers ReportSimState, and a simple equality assertion covers it.

As a run-time example I take CMS 129 with g_fCauseNoCLIEM set. Today the table gives 0x81000A26, IsCauseNoCliError matches it against its second literal, and the stored result becomes 0x8100064C. Afterwards the same value comes from the row for 129, the comparison matches it in kNoCliErrors, and the replacement is read from the row for 69, which is again 0x8100064C. The output parameter code still holds 129, since only the stored result is rewritten.

The rest of the special handling stays where it is. The popup flag is still computed before the workaround can replace the result, and the CMS 600 part of it still depends on g_fSBMFeatures. The ReportSimState call still receives the final result. ParseExtError keeps its signature, so the caller in engine/notify.cpp needs no change, and the word it builds with MakeLastError is the same.

The build now verifies the table assumptions, so no new test is needed for them. Run-time tests should pin the results that must stay the same: CMS 129 with and without the workaround, CMS 208 setting both RSPFLAG_UNSOLICITED and RSPFLAG_DROP, and CMS 600 doing so only with g_fSBMFeatures set. A check that CME 12 and CMS 316 both store 0x8100010B is also useful, because the assertion only proves that the two rows agree and not which value they hold.

@@ -483,7 +483,8 @@
 namespace {
 
 // Bisect needs this table and the ones below in ascending order of dwCode without duplicates. A
-// row added out of order could make itself or its neighbours impossible to find.
+// row added out of order could make itself or its neighbours impossible to find, so the
+// static_asserts behind Bisect stop the build in that case.
 constexpr ExtErrorEntry kCmeTable[] = {
     {0, 0x81000501},   {1, 0x81000502},   {2, 0x81000503},   {3, 0x81000704},   {4, 0x81000705},
     {5, 0x81000106},   {6, 0x81000107},   {7, 0x81000108},   {10, 0x81000209},  {11, 0x8100010A},
@@ -534,10 +535,11 @@
 // Binary search over the half-open range [lo, hi). Code 113 in kCmePacketTable (12 rows) looks at
 // row 6 (132, too high), row 3 (111, too low) and row 5, which matches and gives 0x81000E66. On a
 // miss value is left as it was.
-bool Bisect(const ExtErrorEntry* table, size_t count, DWORD code, DWORD& value)
+template <size_t N>
+constexpr bool Bisect(const ExtErrorEntry (&table)[N], DWORD code, DWORD& value)
 {
     size_t lo = 0;
-    size_t hi = count;
+    size_t hi = N;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (table[mid].dwCode == code) {
@@ -553,12 +555,85 @@
     return false;
 }
 
-// These are the values that kCmsTable gives for the codes 38, 129, 192, 193 and 21. Neither the
-// CME tables nor kExtTable contain them, so the test can only hit a CMS error.
-bool IsCauseNoCliError(DWORD v)
-{
-    return v == 0x81000447u || v == 0x81000A26u || v == 0x81000A30u || v == 0x81000A31u || v == 0x81000B42u;
-}
+// Each code must be greater than the one before it, so a duplicate fails as well.
+template <size_t N>
+constexpr bool IsAscending(const ExtErrorEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].dwCode >= table[i].dwCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up every code of the second table in the first, which has to be in order.
+template <size_t A, size_t B>
+constexpr bool HaveNoCommonCode(const ExtErrorEntry (&first)[A], const ExtErrorEntry (&second)[B])
+{
+    for (const ExtErrorEntry& row : second) {
+        DWORD ignored = 0;
+        if (Bisect(first, row.dwCode, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kCmeTable), "kCmeTable: codes must ascend without duplicates");
+static_assert(IsAscending(kCmePacketTable), "kCmePacketTable: codes must ascend without duplicates");
+static_assert(IsAscending(kCmsTable), "kCmsTable: codes must ascend without duplicates");
+static_assert(IsAscending(kExtTable), "kExtTable: codes must ascend without duplicates");
+static_assert(HaveNoCommonCode(kCmeTable, kCmePacketTable), "the CME tables must not share a code");
+
+// The value that a table gives for a code, for building constants only. The call of abort() is not
+// a constant expression, so a constant for a code without a row does not compile.
+template <size_t N>
+constexpr DWORD MappedError(const ExtErrorEntry (&table)[N], DWORD code)
+{
+    DWORD value = 0;
+    if (!Bisect(table, code, value)) {
+        std::abort();
+    }
+    return value;
+}
+
+// The errors that ParseExtError treats specially, read from the rows that produce them.
+constexpr DWORD kErrCms69 = MappedError(kCmsTable, 69);
+constexpr DWORD kErrCms208 = MappedError(kCmsTable, 208);
+constexpr DWORD kErrCms600 = MappedError(kCmsTable, 600);
+constexpr DWORD kErrSimState = MappedError(kCmsTable, 316);
+static_assert(kErrSimState == MappedError(kCmeTable, 12), "CME 12 and CMS 316 must map to the same error");
+
+constexpr DWORD kNoCliErrors[] = {
+    MappedError(kCmsTable, 21),  MappedError(kCmsTable, 38),  MappedError(kCmsTable, 129),
+    MappedError(kCmsTable, 192), MappedError(kCmsTable, 193),
+};
+
+constexpr bool IsCauseNoCliError(DWORD v)
+{
+    for (DWORD error : kNoCliErrors) {
+        if (v == error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool GivesNoCliError(const ExtErrorEntry (&table)[N])
+{
+    for (const ExtErrorEntry& row : table) {
+        if (IsCauseNoCliError(row.dwRilError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ParseExtError does not look at the class before this test, so it must only ever hit a CMS error.
+static_assert(!GivesNoCliError(kCmeTable) && !GivesNoCliError(kCmePacketTable) && !GivesNoCliError(kExtTable),
+              "the values in kNoCliErrors must come from kCmsTable alone");
 
 }  // namespace
 
@@ -644,14 +719,13 @@
     bool found = false;
     switch (cls) {
     case ExtErrorClass::Cme:
-        found = Bisect(kCmeTable, std::size(kCmeTable), lookup, result) ||
-                Bisect(kCmePacketTable, std::size(kCmePacketTable), lookup, result);
+        found = Bisect(kCmeTable, lookup, result) || Bisect(kCmePacketTable, lookup, result);
         break;
     case ExtErrorClass::Cms:
-        found = Bisect(kCmsTable, std::size(kCmsTable), lookup, result);
+        found = Bisect(kCmsTable, lookup, result);
         break;
     case ExtErrorClass::Ext:
-        found = Bisect(kExtTable, std::size(kExtTable), lookup, result);
+        found = Bisect(kExtTable, lookup, result);
         break;
     }
     // A well-formed code that no table lists still becomes an error, only an unspecific one.
@@ -667,13 +741,11 @@
             result = static_cast<DWORD>(E_FAIL);
         }
     }
-    // In the tables these two values belong to CMS 208 and CMS 600.
-    bool popup = result == 0x81000938u || (result == 0x81000258u && g_fSBMFeatures.load());
+    bool popup = result == kErrCms208 || (result == kErrCms600 && g_fSBMFeatures.load());
     if (g_fCauseNoCLIEM.load() && IsCauseNoCliError(result)) {
         RILTRACE_INFO(u"[RIL] CMS ERROR: %d workaround as +CME ERROR: 69\r\n", static_cast<int>(value));
-        // This is the value that kCmsTable gives for 69. Only the stored result changes; code
-        // still holds the modem's number.
-        result = 0x8100064Cu;
+        // Only the stored result changes; code still holds the modem's number.
+        result = kErrCms69;
     }
     rsp->SetError(static_cast<HRESULT>(result));
     // This has to follow SetError(), which clears RSPFLAG_UNSOLICITED.
@@ -681,7 +753,7 @@
         rsp->SetFlags(RSPFLAG_UNSOLICITED | RSPFLAG_DROP);
     }
     // Reached by CME 12 and CMS 316, which both map to this value.
-    if (result == 0x8100010Bu) {
+    if (result == kErrSimState) {
         g_rxHooks.ReportSimState(result);
     }
     rest = p;
